The drawing tool writes all four pictures on every run and ignores any arguments after the output directory. Working on just the bonfire therefore rewrites the other three files as well. Let me give picture file names after the directory, so that only those are drawn and written. A misspelled name should fail with the valid names before anything is written. Without names, the tool should still write all four.

Today main takes one argument, the output directory, and falls back to core/resources when it is missing. The pictures array holds a finished QImage for each entry, so balances(), alcoholBurner(), bonfire() and smallBall() all run while the array is being initialised. The loop then saves every entry. An argument after the directory is not read at all, so someone who changes one drawing still rewrites the other three PNG files and gets no hint that the extra argument had no effect.

The natural names for selection are the file names already in the array, such as bonfire.png. They are what the user sees in the output directory, and using them avoids a second set of identifiers that would have to be kept in step. Keeping the directory as the first argument leaves the documented command valid. An option parser would be more than a plain list of names needs. I also want the array to hold pointers to the drawing functions instead of images, because filtering finished images would still draw all four. The four functions take no arguments and return QImage, so they fit one pointer type.

With the arguments "core/resources bonfire.png", the present code writes balances_demo.png, alcohol_demo.png, bonfire.png and smallBall.png. The new code puts bonfire.png in wanted, skips the three other entries, and calls only bonfire() before saving. With "core/resources bonfir.png", the present code again writes all four and returns 0. The new code finds that bonfir.png matches no entry, prints it to stderr followed by the four valid names, and returns 1.

The name check has to come before the save loop. Otherwise a command with one good and one bad name would write a file and then fail, which leaves the user unsure what was updated. If several names are wrong, the message gives the first one, and the list of valid names is enough to correct the rest. A name given twice is harmless, since the loop runs over pictures and not over the arguments. Matching is exact, so smallball.png is rejected. A picture name given without a directory is still taken as the directory, which is why the usage comment has to show both arguments. The code that collects the names runs after QGuiApplication is constructed, so options that Qt itself consumes, such as -platform, are already gone from argv.

One consequence is that extra arguments that used to be ignored now select pictures or cause an error, which is the point of the change. A test should pin down that a run with only a directory writes four files, that adding bonfire.png writes just that one into an empty directory, and that a wrong name returns 1 and leaves the directory empty, even next to a valid name.

@@ -6,6 +6,10 @@
 //   g++ -std=c++17 -fPIC tools/drawapparatus.cpp -o /tmp/drawapparatus \
 //       $(pkg-config --cflags --libs Qt5Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/drawapparatus core/resources
+//
+// File names after the directory limit the run to those pictures:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/drawapparatus core/resources bonfire.png
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -194,17 +199,36 @@
 {
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("core/resources"));
+    // Pictures asked for by file name; empty means all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     const struct
     {
         const char *name;
-        QImage image;
-    } pictures[] = {{"balances_demo.png", balances()},
-                    {"alcohol_demo.png", alcoholBurner()},
-                    {"bonfire.png", bonfire()},
-                    {"smallBall.png", smallBall()}};
+        QImage (*draw)();
+    } pictures[] = {{"balances_demo.png", balances},
+                    {"alcohol_demo.png", alcoholBurner},
+                    {"bonfire.png", bonfire},
+                    {"smallBall.png", smallBall}};
+
+    // Refuse a wrong name before any file is written.
+    QStringList unknown = wanted;
+    for (const auto &picture : pictures)
+        unknown.removeAll(QString::fromLatin1(picture.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown picture %s, known are:\n", qPrintable(unknown.first()));
+        for (const auto &picture : pictures)
+            std::fprintf(stderr, "  %s\n", picture.name);
+        return 1;
+    }
+
     for (const auto &picture : pictures) {
-        const QString path = out.filePath(QString::fromLatin1(picture.name));
-        if (!picture.image.save(path)) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        const QString path = out.filePath(name);
+        if (!picture.draw().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
